Several canvas tests pass even when the canvas is wrong. The variants test only counts pictures, so the wrong language or appearance goes unnoticed, and its failure message does not always tell which query failed. The overflow test accepts an empty picture list and only tries a widget count far beyond the cap. The test for bad addresses checks screen and kind joined together, so a mix-up of the two passes. No test here reads an address whose values are all good. Please tighten these checks, including a bad scale, without dropping any existing expectation.

These tests have a common weakness: their expectations accept results that are plainly wrong. The production code may well be right, so I want to change only what the tests can detect. Every new expectation has to follow from the declared behaviour of the canvas or from what the tests already establish, because the program itself stays as it is.

The clearest case is the test for wrong addresses. It asserts that `query.screen + query.kind` equals `"<K>"`. For the request with screen `1x1` and kind `<K>`, a correct parse gives an empty screen and the kind `<K>`, and the concatenation matches. A parse that puts `<K>` into `screen` and leaves `kind` empty gives the same concatenation, so it passes too. With separate comparisons, the correct parse still passes and the swapped one fails on both fields, with a message that names the field.

The same test covers a wrong screen and a wrong appearance, but no wrong scale. `CanvasQuery` has a scale that defaults to 2, and the address values for it are 1, 2 or 3, with anything else standing for the usual one. I add `scale` with the value 7 and expect 2. I infer that `CanvasQuery::parse` follows this general rule; the test's own name promises as much for whatever is wrong in an address.

Expecting defaults has a blind spot, though: a parser that ignored appearance and scale altogether would satisfy those expectations. So I also want a request whose values are all good, with each field compared on its own. For the screen I use `CanvasQuery::everything`, because it is not a size like the others and a validity check for screens could easily reject it by mistake. I considered a single comparison of the parsed query's `toUrl` with an expected address, but a failure there would mix parsing with writing, and separate fields say directly what was lost.

The variants test compares `pictures(query)` with a count. For the query with entry `two` and dark appearance the count is 2, and two light pictures would give 2 as well. I keep the count and additionally go through the rows and cells, comparing each picture with the query. An empty entry or language, or an unspecified appearance, means that the query leaves that open, so the natural form is that the query's value is either the open one or the one that the picture has. `AnyOf` expresses this without branches in the test. In the example, light cells now fail on `query.appearance`, while dark ones pass. The kind must always be that of the widget.

I put these comparisons inside the loop over cells, not directly in the loop over rows. For the language `fr` the expected count is 0, and that can be met by no rows or by rows without cells. The test has no reason to prefer one of these, and checking only actual pictures leaves both acceptable.

The failure text of that loop also needs care once there are several expectations per query. At present it streams entry, screen and language without separators. For the default query that is an empty string, and the appearance is never mentioned. A `SCOPED_TRACE` with the query's own address covers every expectation in the iteration. It gives `/?view=canvas` for the default query and includes the chosen parameters for the others.

The overflow test has the largest gap. Its only check on the list is that `canvasPictures(model).size()` is less than 21'000, which an empty list meets. The declared behaviour is that an overflowing list holds more than `maxCanvasPictures`, so I add that lower bound and keep the upper one. I do not fix an exact size, since the list could stop after a whole widget or somewhere within one, and both would be legitimate.

The jump from 33 to 1000 widgets is also too coarse. A widget without samples has three entries, and 100 languages in two appearances make 600 pictures of them. That gives 19800 pictures for 33 widgets, 20400 for 34 and 600000 for 1000. If the page only warned beyond 100000 pictures, the present test would still pass, while a check at 34 widgets fails. The present comment mentions only widgets times languages, which is 3300 and does not explain why 33 was chosen, so I write out the factor of 600. I also pin the exact 19800, because below the cap nothing may be left out.

Finally, the overflowing list should belong to the first widgets, and identical kinds cannot show that. Giving the first and last of the 1000 widgets kinds of their own makes it testable: 600 pictures of the first and none of the last. I count by kind and do not look at the list's front and back, so the test asks for no particular order. `std::ranges::count` with a projection does this directly and needs only `<algorithm>`.

@@ -3,6 +3,7 @@
  * canvasPage renders HTML with escaped text and with links into the engineer's view. CanvasQuery
  * parses and writes the address parameters. The number of pictures a page lists is capped.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 
 #include "home/page/CanvasPage.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -39,7 +41,17 @@
       {{.entry = "nobody"}, 0},
   };
   for (const auto& [query, count] : cases) {
-    EXPECT_EQ(pictures(query), count) << query.entry << query.screen << query.language;
+    SCOPED_TRACE(query.toUrl("/?view=canvas"));
+    EXPECT_EQ(pictures(query), count);
+    // Each picture has what the query chooses; what the query leaves open may be anything.
+    for (const CanvasRow& row : canvasRows(query, widget)) {
+      for (const CanvasCell& cell : row.cells) {
+        EXPECT_EQ(cell.query.kind, widget.kind);
+        EXPECT_THAT(query.entry, AnyOf("", row.entry));
+        EXPECT_THAT(query.language, AnyOf("", cell.query.language));
+        EXPECT_THAT(query.appearance, AnyOf(ui::Appearance::unspecified, cell.query.appearance));
+      }
+    }
   }
 }
 
@@ -71,14 +83,27 @@
       .displayName = "",
       .languages = std::vector<std::string>(100, "en"),
       .samples = {}};
-  // 33 widgets times 100 languages stays below the cap. With 1000 widgets the page reports the
-  // overflow, and canvasPictures stops shortly past 20000.
+  // Without samples a widget has 3 entries, each in 100 languages and 2 appearances: 600 pictures.
+  // So 33 widgets stay just below the cap, and 34 are just past it. From there on the page reports
+  // the overflow, and canvasPictures stops shortly past 20000, within the first widgets.
   CanvasModel model{.widgets = std::vector(33, wide)};
   const auto page = [&] { return canvasPage(model, {}).html(); };
+  EXPECT_EQ(canvasPictures(model).size(), 19'800U);
   EXPECT_THAT(page(), Not(HasSubstr("choose fewer")));
-  model.widgets.resize(1000, wide);
-  EXPECT_THAT(page(), HasSubstr("more than 20000 pictures; choose fewer"));
-  EXPECT_LT(canvasPictures(model).size(), 21'000U);
+  for (const std::size_t widgets : {34U, 1000U}) {
+    model.widgets.resize(widgets, wide);
+    EXPECT_THAT(page(), HasSubstr("more than 20000 pictures; choose fewer")) << widgets;
+  }
+  model.widgets.front().kind = "first";
+  model.widgets.back().kind = "last";
+  const std::vector<PreviewQuery> listed = canvasPictures(model);
+  EXPECT_GT(listed.size(), maxCanvasPictures);
+  EXPECT_LT(listed.size(), 21'000U);
+  const auto picturesOf = [&](const std::string& kind) {
+    return std::ranges::count(listed, kind, &PreviewQuery::kind);
+  };
+  EXPECT_EQ(picturesOf("first"), 600);
+  EXPECT_EQ(picturesOf("last"), 0);
 }
 
 TEST(CanvasQuery, ItsAddressHasWhatIsChosen) {
@@ -99,16 +124,42 @@
       "&currency=%E2%82%AC&scale=3");
 }
 
+TEST(CanvasQuery, HasWhatItsAddressChooses) {
+  // All screens together are a choice like a single one, not an unknown screen.
+  const WebRequest request{
+      .method = "GET",
+      .path = "/canvas.zip",
+      .parameters = {
+          {"kind", "A&b"},
+          {"entry", "rows-emoji"},
+          {"screen", CanvasQuery::everything},
+          {"language", "de"},
+          {"appearance", "dark"},
+          {"currency", "€"},
+          {"scale", "3"}}};
+  const CanvasQuery query = CanvasQuery::parse(request);
+  EXPECT_EQ(query.kind, "A&b");
+  EXPECT_EQ(query.entry, "rows-emoji");
+  EXPECT_EQ(query.screen, CanvasQuery::everything);
+  EXPECT_EQ(query.language, "de");
+  EXPECT_EQ(query.appearance, ui::Appearance::dark);
+  EXPECT_EQ(query.currency, "€");
+  EXPECT_EQ(query.scale, 3);
+}
+
 TEST(CanvasPage, WhatIsWrongInTheAddressHasItsUsualValue) {
-  // The unknown screen 1x1 becomes empty and sepia becomes unspecified. The kind is kept raw and
-  // is escaped only when rendered.
+  // The unknown screen 1x1 becomes empty, sepia becomes unspecified and the scale 7 becomes 2. The
+  // kind is kept raw and is escaped only when rendered.
   const WebRequest request{
       .method = "GET",
       .path = "/",
-      .parameters = {{"screen", "1x1"}, {"appearance", "sepia"}, {"kind", "<K>"}}};
+      .parameters = {
+          {"screen", "1x1"}, {"appearance", "sepia"}, {"scale", "7"}, {"kind", "<K>"}}};
   const CanvasQuery query = CanvasQuery::parse(request);
-  EXPECT_EQ(query.screen + query.kind, "<K>");
+  EXPECT_EQ(query.screen, "");
+  EXPECT_EQ(query.kind, "<K>");
   EXPECT_EQ(query.appearance, ui::Appearance::unspecified);
+  EXPECT_EQ(query.scale, 2);
 }
 
 }  // namespace
